Copying a shared file from the GTK share picker puts only a GDK file list on the clipboard. Several file managers paste files only from their own copied-files format, so for them there is nothing to paste, although the entry promises to behave as a file manager's copy does. The copied file should be pasteable there too, as a copy and not a move, and programs that read the file list today must keep working. The service should also report failure when the clipboard does not accept the file, where it now reports success regardless.

`CopyFileService::start` asks the offers for a copy of the shared file, wraps that copy's path in a `GFile`, boxes it as a `GDK_TYPE_FILE_LIST` value and passes the value to `gdk_clipboard_set_value`. GDK therefore has a single typed value to offer, and it derives the MIME types for other programs from it, chiefly `text/uri-list`. That is enough for a program that accepts a list of URIs.

It is not enough for every file manager. `CopySharedFile` is documented as putting the file itself on the clipboard, as a file manager does. Many file managers on the GNOME side do more than offer a URI list: they use the type `x-special/gnome-copied-files`, whose text says whether the files were copied or cut. Some of them enable their Paste command only when that type is present. GDK does not derive it from a file list, so the service has to supply it.

The second weakness is in the last line. `gdk_clipboard_set_value` returns nothing, and the service then calls `report(true)` unconditionally. If the display does not let the program take the clipboard, which can happen on X11, the delegate still hears `didShareItems`. `gdk_clipboard_set_content` returns whether the clipboard was taken, and I need that function anyway to offer more than one form. The correct outcome therefore comes at no extra cost.

GDK has the right building block for this: a union of content providers. One provider holds the file list value and another holds the bytes of the copied-files text. The union presents the formats of both and uses the first provider that supports the requested one. I put the file list first. Since the two providers have no format in common, the order decides nothing today, but it shows which form is the primary one.

I considered two alternatives. Registering a serializer for `GDK_TYPE_FILE_LIST` with the new MIME type would also work, but it is global to the process and would affect any file list the program offers anywhere, including in drag and drop. Replacing the file list with hand-written bytes for both MIME types would lose the typed value, and with it the conversions that GDK performs itself. The union adds a form and leaves the existing one as it is.

Take a copy at `/tmp/share/a b.pdf`. Under the present lines the clipboard holds a file list with that one file, and a request for `x-special/gnome-copied-files` finds no such format. Under the new lines the file list is the same, and the request yields `copy`, a newline and `file:///tmp/share/a%20b.pdf`. The space is escaped because I take the URI from `g_file_get_uri` and do not join a scheme to the path myself. A name with a percent sign or a newline is handled by the same call.

Two details of the text matter. The first line must be `copy`, because `cut` would tell the file manager to move the file, and the kept copy would vanish after the first paste. There must also be no newline after the URI, since some readers split the text at newlines and would take an empty last line for another file. The comment on `fileManagerContent` records both points, because neither is obvious from the code.

Ownership needs care, because three kinds of object are involved. `gdk_content_provider_new_for_value` copies the value, so the `GSList` can stay on the stack and the `GValue` can be unset as before. `gdk_content_provider_new_for_bytes` takes its own reference to the bytes, so mine must be dropped. `GBytes` is not a GObject, which means that `GObjectPtr` would call the wrong release function. I therefore give it a small deleter of its own, in the manner of the ones for `g_free` and `g_error_free`.

The union constructor is the exception: it adopts the reference to each provider in the array, while it only copies the array itself. That is why `clipboardContentFor` calls `release()` on both pointers. Passing `get()` would release each provider once too often. The union itself is held by an owning pointer in `start`, because `gdk_clipboard_set_content` adds its own reference and does not adopt the caller's.

Both forms name the copy returned by `copyForAnotherProgram`, and neither names the shared file. That call promises a copy for a program that may read it long after the share has ended, which is exactly the situation of a paste. The check for a missing copy or display stays in front, so the helpers are only ever given a `GFile` made from a real path.

A caller sees one difference. `report` now receives the result of `gdk_clipboard_set_content`, so a refused clipboard leads to `didFailToShareItems`, where it led to `didShareItems` before. When the clipboard accepts the content, the outcome is the same as today. Success still does not mean that any program has pasted the file, so the comment about not waiting for a reader remains true. The call is synchronous, and the service still reports before `start` returns.

A test needs a display, so it probably belongs with whatever GTK tests already run against one. It should start the service with a fake `SharingOffers` that returns a path containing a space, then check that the clipboard's formats contain both `GDK_TYPE_FILE_LIST` and the copied-files type. It should compare the bytes of the latter exactly, including the absent final newline, and read the file list back to confirm that it names the copy. A refused clipboard is hard to provoke in a test, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
  * first file item, looks up the programs for it and asks the offers for their sections.
  * ServiceFactory visits each offer's action and makes a mail, open-with, copy-file or copy-text
  * service from it. The two copy services put their result on the clipboard and report at once.
+ * A copied file is offered both as a file list and in the format that many file managers paste from.
  */
 #include "platform/gtk/sharing/GtkSharingServices.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,46 @@
 namespace quendo::gtk {
 namespace {
 
+/// The type under which many file managers look for files to paste.
+constexpr char copiedFilesType[] = "x-special/gnome-copied-files";
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+/// The file as a file list, which GDK converts to a list of URIs for other programs.
+GObjectPtr<GdkContentProvider> fileListContent(GFile* file) {
+  // The list lives on the stack. g_value_set_boxed copies the boxed value and g_value_unset
+  // frees that copy; the provider keeps its own.
+  GSList entry{file, nullptr};
+  GValue files = G_VALUE_INIT;
+  g_value_init(&files, GDK_TYPE_FILE_LIST);
+  g_value_set_boxed(&files, &entry);
+  auto content = adoptReference(gdk_content_provider_new_for_value(&files));
+  g_value_unset(&files);
+  return content;
+}
+
+/// The file in the file managers' format: the operation, then the URI on a line of its own. With "cut"
+/// the file would be moved. No newline may follow the URI, as some readers take it for another entry.
+GObjectPtr<GdkContentProvider> fileManagerContent(GFile* file) {
+  const GCharPtr uri(g_file_get_uri(file));
+  const std::string text = std::string("copy\n") + uri.get();
+  const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+  return adoptReference(gdk_content_provider_new_for_bytes(copiedFilesType, bytes.get()));
+}
+
+/// Offers the file in both forms; the reading program chooses.
+GObjectPtr<GdkContentProvider> clipboardContentFor(GFile* file) {
+  // The union copies the array and adopts the reference to each provider in it.
+  std::array<GdkContentProvider*, 2> forms{
+      fileListContent(file).release(),
+      fileManagerContent(file).release(),
+  };
+  return adoptReference(gdk_content_provider_new_union(forms.data(), forms.size()));
+}
+
 class CopyTextService final : public GtkSharingService {
  public:
   explicit CopyTextService(std::string text) : text_(std::move(text)) {}
@@ -30,12 +72,14 @@
   std::string text_;
 };
 
+/// Puts a file on the clipboard. It fails if the file cannot be copied, there is no display or the
+/// clipboard does not accept the content.
 class CopyFileService final : public GtkSharingService {
  public:
   CopyFileService(std::string path, std::shared_ptr<SharingOffers> offers)
       : path_(std::move(path)), offers_(std::move(offers)) {}
   void start() override {
-    // The clipboard is given a copy made for another program, not the shared file itself.
+    // Both forms on the clipboard name a copy made for another program, not the shared file itself.
     const auto copy = offers_->copyForAnotherProgram(path_);
     GdkDisplay* display = gdk_display_get_default();
     if (!copy || !display) {
@@ -43,16 +87,9 @@
       return;
     }
     const auto file = adoptReference(g_file_new_for_path(copy->c_str()));
-    // The list lives on the stack. g_value_set_boxed copies the boxed value and g_value_unset
-    // frees that copy, so the clipboard keeps its own.
-    GSList entry{file.get(), nullptr};
-    GValue files = G_VALUE_INIT;
-    g_value_init(&files, GDK_TYPE_FILE_LIST);
-    g_value_set_boxed(&files, &entry);
-    gdk_clipboard_set_value(gdk_display_get_clipboard(display), &files);
-    g_value_unset(&files);
+    const auto content = clipboardContentFor(file.get());
     // Success is reported without waiting for any program to read the clipboard.
-    report(true);
+    report(gdk_clipboard_set_content(gdk_display_get_clipboard(display), content.get()));
   }
 
  private:
